The tolerance-based matrix comparison and the zero-angle identity test each spell out the same nine entry comparisons by hand. A mistyped or forgotten entry in either list would quietly weaken a check. Let both comparisons share one statement of which entries a rotation matrix has. The identity check must stay exact in long double, and a failure must still say which entry is wrong.

ExpectMatrixNear holds nine EXPECT_NEAR lines, one for each entry from m11 to m33, and the zero-angle test holds nine EXPECT_EQ lines over the same entries. The two blocks differ only in the assertion and in the name of the expected matrix. Both depend on someone typing the same two digits correctly on each side of every line. If a line compared m.m23 with e.m32, or if an entry were left out, the code would still compile, and a wrong matrix could pass.

The obvious shortcut is to have the identity test call ExpectMatrixNear with a tolerance of 0, but that would loosen it. As the comment above the helper says, EXPECT_NEAR works on doubles, so both entries are narrowed first. Suppose m22 came back as 1 + 2^-60. In x87 extended precision that value differs from 1, so today's EXPECT_EQ fails. Narrowed to double it becomes exactly 1, and a tolerance of 0 would accept it. The test's name promises exactly the identity, so the assertion has to remain EXPECT_EQ on long double values.

What the two blocks really share is the list of entries, not the assertion. I therefore put that list in a constexpr table that pairs each entry's name with a pointer to the TRotationMatrix member, and each comparison loops over the table with its own assertion. Because one pointer is applied to both matrices, an entry can no longer be compared with a different one by accident. A second helper for exact comparison would keep the assertions apart as well, but it would still repeat the nine names.

A loop has one cost: the expression text that GoogleTest prints is the same for every entry, so it no longer tells m23 from m32. Streaming the entry's name into both assertions restores that. For example, if m23 were 0.5 instead of 0, today's failure shows m.m23 and identity.m23 as the expressions. With the table it shows the member-pointer expressions, both values and then m23. Both assertions are the non-fatal EXPECT kind, so the loop carries on after a mismatch and still reports the remaining entries, as the separate lines do.

The results stay the same for every matrix. A negative zero still equals zero under EXPECT_EQ, so the remark about the negated sine holds, and the tolerance reaches EXPECT_NEAR unchanged. The comment about narrowing is still true and stays with the helper. No new test case is needed, because the assertions themselves are what is being reorganised. What deserves care in review is the table: it must list all nine members once, each beside its matching name, since both comparisons now rely on it.

@@ -38,19 +38,30 @@
     return camera;
 }
 
+// The entries that a matrix comparison visits, by rows. The name tells a failure's entry apart.
+struct MatrixEntry {
+    const char* Name;
+    long double TRotationMatrix::*Member;
+};
+constexpr MatrixEntry MatrixEntries[] = {
+    { "m11", &TRotationMatrix::m11 },
+    { "m12", &TRotationMatrix::m12 },
+    { "m13", &TRotationMatrix::m13 },
+    { "m21", &TRotationMatrix::m21 },
+    { "m22", &TRotationMatrix::m22 },
+    { "m23", &TRotationMatrix::m23 },
+    { "m31", &TRotationMatrix::m31 },
+    { "m32", &TRotationMatrix::m32 },
+    { "m33", &TRotationMatrix::m33 },
+};
+
 // EXPECT_NEAR works on doubles, so both entries are narrowed before they are compared. A tolerance
 // of 0 asks for equal doubles.
 void ExpectMatrixNear(const TRotationMatrix& m, const TRotationMatrix& e, long double tolerance)
 {
-    EXPECT_NEAR(m.m11, e.m11, tolerance);
-    EXPECT_NEAR(m.m12, e.m12, tolerance);
-    EXPECT_NEAR(m.m13, e.m13, tolerance);
-    EXPECT_NEAR(m.m21, e.m21, tolerance);
-    EXPECT_NEAR(m.m22, e.m22, tolerance);
-    EXPECT_NEAR(m.m23, e.m23, tolerance);
-    EXPECT_NEAR(m.m31, e.m31, tolerance);
-    EXPECT_NEAR(m.m32, e.m32, tolerance);
-    EXPECT_NEAR(m.m33, e.m33, tolerance);
+    for (const MatrixEntry& entry : MatrixEntries) {
+        EXPECT_NEAR(m.*entry.Member, e.*entry.Member, tolerance) << entry.Name;
+    }
 }
 
 // Rows of l times columns of r. Applied to a column vector, the product turns by r first and by l
@@ -76,15 +87,9 @@
     // sine passes too, since -0 equals 0.
     const TRotationMatrix m = RotationFromAngles(0.0L, 0.0L, 0.0L);
     const TRotationMatrix identity;
-    EXPECT_EQ(m.m11, identity.m11);
-    EXPECT_EQ(m.m12, identity.m12);
-    EXPECT_EQ(m.m13, identity.m13);
-    EXPECT_EQ(m.m21, identity.m21);
-    EXPECT_EQ(m.m22, identity.m22);
-    EXPECT_EQ(m.m23, identity.m23);
-    EXPECT_EQ(m.m31, identity.m31);
-    EXPECT_EQ(m.m32, identity.m32);
-    EXPECT_EQ(m.m33, identity.m33);
+    for (const MatrixEntry& entry : MatrixEntries) {
+        EXPECT_EQ(m.*entry.Member, identity.*entry.Member) << entry.Name;
+    }
 }
 
 // Every entry of the written-out table against the product Rx(a) Ry(b) Rz(c)
